The desktop placement tests close the main window exactly where it opened. A window that stored its restored placement again, instead of the place where the user left it, would therefore pass nearly every check. We want the tests to cover a window that is moved and resized while it is open, and one that is only moved. What is stored must be the place where it was left, and the next run must open there, both under a framing window manager and without one. A stored value that is missing or not a number must also fail the test instead of counting as 0.

The present `run` does one start and stop: it restores the placement, shows the window, waits until the window stands as expected, closes it and returns `stored()`. Nothing happens to the window between the wait and `window.close()`. Whenever a placement was restored, the value expected from the store is the same value that was put in.

That makes the checks in `expectRoundTrips` weaker than they look. With `chosen` at 3000, 1500, 9000, 6000, a window that writes its remembered restored rectangle on closing gives exactly `chosen`, and so does a window that does not write at all, because those numbers are already in the store. Only the very first run, with nothing stored, requires that something is written. The purpose of storing a placement is to keep what the user did to the window, and no run does anything to it.

A second weakness sits in `stored()`. It reads each setting with an empty default and calls `toInt()` without looking at whether the conversion succeeded. If "Left" is missing, the text is empty and the result is 0, which is also a perfectly valid position. Without a window manager a new window probably opens at the top left corner of the screen, so a missing position could agree with a real one there. I want to know that a number was stored before I compare it, so the reader should check the conversion and name the key and the text it found.

For the main gap, `run` needs an optional second placement that the window gets after it stands and before it closes. I make it a defaulted third parameter, so the existing calls with two arguments keep their meaning. The sequence of restoring, showing, waiting and closing stays in one function. A separate function for the moved case would repeat that sequence, and the two copies could drift apart.

The wait for the window to stand is then needed twice: once for the restored placement and once for the new one. It therefore becomes a helper, `expectStands`, which takes the window, whether it should be framed, and the optional expected placement. The condition, the 10000 ms limit and the failure message stay as they are. The only difference is that the rectangle is now called `expected`, because it is no longer always a restored one. When it is empty, the size is still compared with 12540 by 7605 twips and the position is still left open.

Moving the window needs care, because the stored numbers are outer ones while `setGeometry` takes the inner rectangle. `Twips.h` has `SetOuterSizeTwips`, but it covers only the size, so a separate `move` would have to go with it. Under a window manager that makes two requests, and a late answer to the first could arrive between them. I prefer one step: take the outer target in pixels from `PixelRect` and shift each edge by the difference between the window's present inner and outer rectangles.

Here is an example with a frame of 1 pixel at the sides and bottom and 20 pixels at the top. The target 1500, 750, 9750, 6300 is the outer rectangle at 100, 50 with 650 by 420 pixels. The edges shift by 1, 20, -1 and -1, so `setGeometry` gets an inner rectangle at 101, 70 with 648 by 399 pixels. Without a window manager the four differences are 0 and the inner rectangle equals the outer one, so the same helper serves both situations without a branch.

The new scenario begins with nothing stored, so the window opens at its built-in size and is then given 1500, 750, 9750, 6300. The run must return those numbers. A window that stored its opening size would return a width of 12540 instead of 9750 and fail. The following run restores the rectangle, waits until the window stands there and must return it again, which shows that the stored numbers work for the next start as well.

The second half moves the window without resizing it, from 1500, 750 to 2250, 1200 with the same width and height. This case is worth its own run because a move alone should not bring a resize event. A window that noted its placement only while being resized would pass the first half and fail here, returning a left of 1500 instead of 2250. A last run again checks that the window opens at the moved position.

I chose the rectangles so that they stay clear of other rules. Every value is a multiple of 15, so converting to pixels and back loses nothing. Both sizes are larger than the 600 by 400 pixels that `chosen` already uses, so a minimum size should not interfere. The right and lower edges reach at most 800 and 500 pixels, which is as far as `chosen` reaches, so holding the placement to the screen should not change them either.

There is one limit to keep in mind. Qt probably updates the widget's own geometry as soon as `setGeometry` is called, so the second wait may succeed at once, before the window manager has answered. That is acceptable here, because the subject is what closing stores, and the following run opens a new window at that placement under the same window manager. A fixed pause to force the answer would only make the tests slower and less reliable.

The scenario goes into its own function, `expectOpensWhereItWasLeft`, with one test under openbox and one without a window manager. I do not append it to `expectRoundTrips`, because the tests that call it are named for runs that store what they restored, and a moved window deliberately stores something else. The comment on `run` has to mention the new step, and the opening comment of the file should say that moved and resized windows are covered too.

@@ -1,5 +1,6 @@
 // The main window's placement on a real X display: what one run stores is what the next run
-// restores, under a window manager that frames the window and without one.
+// restores, also after the window was moved or resized, under a window manager that frames the
+// window and without one.
 
 #include "MainWindow.h"
 #include "PrivateDisplay.h"
@@ -34,34 +35,58 @@
 
     static TwipsRect stored() {
         auto read = [](const char* key) {
-            return quillo::GetRegSetting("Quillo", "QuilloWindow", QString::fromLatin1(key), "").toInt();
+            const QString text =
+                quillo::GetRegSetting("Quillo", "QuilloWindow", QString::fromLatin1(key), "");
+            bool isNumber = false;
+            const int twips = text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << key << " is stored as \"" << text.toStdString() << "\"";
+            return twips;
         };
         return {read("Left"), read("Top"), read("Width"), read("Height")};
     }
 
     static void store(const TwipsRect& r) { quillo::StoreFormPlacement("frmQuillo", r, {}); }
 
-    // One start and stop: restore, show until the window stands, close; what was stored. The
-    // window stands once it is mapped, framed when a window manager frames it, and as large
-    // (and where, when that was stored) as it was told.
-    TwipsRect run(bool framed, std::optional<TwipsRect> restored) {
-        MainWindow window(ui_, clock_);
-        window.restorePlacement();
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QSize size = restored ? QSize(Pixels(restored->width), Pixels(restored->height))
+    // Waits until the window stands: framed when a window manager frames it, and as large and
+    // where the expected placement says; without one, at its built-in size wherever it opened.
+    static void expectStands(const MainWindow& window, bool framed, std::optional<TwipsRect> expected) {
+        const QSize size = expected ? QSize(Pixels(expected->width), Pixels(expected->height))
                                     : QSize(Pixels(12540), Pixels(7605));
         const bool stands = QTest::qWaitFor(
             [&] {
                 const QRect outer = window.frameGeometry();
                 return (outer != window.geometry()) == framed && outer.size() == size &&
-                       (!restored ||
-                        outer.topLeft() == QPoint(Pixels(restored->left), Pixels(restored->top)));
+                       (!expected ||
+                        outer.topLeft() == QPoint(Pixels(expected->left), Pixels(expected->top)));
             },
             10000);
         EXPECT_TRUE(stands) << "outer " << window.frameGeometry().x() << "," << window.frameGeometry().y()
                             << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
                             << ", inner " << window.geometry().width() << "x" << window.geometry().height();
+    }
+
+    // Gives a standing window another outer placement in one step, keeping its frame.
+    static void place(MainWindow& window, const TwipsRect& r) {
+        const QRect outer = window.frameGeometry();
+        const QRect inner = window.geometry();
+        window.setGeometry(PixelRect(r.left, r.top, r.width, r.height)
+                               .adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                         inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    }
+
+    // One start and stop: restore, show until the window stands, place it anew when told to,
+    // close; what was stored.
+    TwipsRect run(bool framed, std::optional<TwipsRect> restored,
+                  std::optional<TwipsRect> moved = std::nullopt) {
+        MainWindow window(ui_, clock_);
+        window.restorePlacement();
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectStands(window, framed, restored);
+        if (moved) {
+            place(window, *moved);
+            expectStands(window, framed, moved);
+        }
         EXPECT_TRUE(window.close());
         return stored();
     }
@@ -80,6 +105,18 @@
         EXPECT_EQ(run(framed, chosen), chosen);
     }
 
+    // The window is moved and resized in one run and only moved in a later one: what is stored is
+    // where it was left, not what was restored, and the next run opens there.
+    void expectOpensWhereItWasLeft(bool framed) {
+        const TwipsRect resized{1500, 750, 9750, 6300};
+        EXPECT_EQ(run(framed, std::nullopt, resized), resized);
+        EXPECT_EQ(run(framed, resized), resized);
+
+        const TwipsRect moved{2250, 1200, 9750, 6300};
+        EXPECT_EQ(run(framed, resized, moved), moved);
+        EXPECT_EQ(run(framed, moved), moved);
+    }
+
     QTemporaryDir hiveDir_;
     quillo::testing::ScriptedUi ui_;
     SystemClock clock_;
@@ -88,6 +125,11 @@
 TEST_F(PlacementOnDesktop, UnderAFramingWindowManagerEachRunStoresWhatItRestored) {
     const quillo::scanner::gui::testing::OpenboxSession openbox(qEnvironmentVariable("DISPLAY"));
     expectRoundTrips(true);
+}
+
+TEST_F(PlacementOnDesktop, UnderAFramingWindowManagerAMovedWindowOpensWhereItWasLeft) {
+    const quillo::scanner::gui::testing::OpenboxSession openbox(qEnvironmentVariable("DISPLAY"));
+    expectOpensWhereItWasLeft(true);
 }
 
 TEST_F(PlacementOnDesktop, TheVersionListOpensAtItsOuterSizeUnderAFramingWindowManager) {
@@ -106,4 +148,8 @@
     expectRoundTrips(false);
 }
 
+TEST_F(PlacementOnDesktop, WithoutAWindowManagerAMovedWindowOpensWhereItWasLeft) {
+    expectOpensWhereItWasLeft(false);
+}
+
 } // namespace
